MenuNavigation promises control by keyboard and by game controller, but its tests only press keys. If the d-pad, A, B or Start stopped working in the menus, the tests would still pass. Please cover the controller: d-pad left and right moving the focus, A pressing the next level on the level screen, B and Start going back, and an unwatched run ignoring the d-pad as it ignores the arrow keys. Check too that Escape goes back once per press, since the tests leave that open. The existing checks must stay as strict as they are.

MenuNavigation documents two sets of controls. The arrow keys, the d-pad and the left stick move the focus; Enter, Space or A presses the focused button; Escape, B or Start goes back. The tests press everything through Tap, which hands a KeyCode to engine::Input::SetKey, so they only exercise the keyboard half. A fault in the controller half would go unnoticed. The controller is also the harder half to check by hand, because it needs a device plugged in.

The cause is in the fixture: it has no way to press a controller button. Input already has what is needed. PadButton names the buttons by their joystick index, and SetJoystickButton takes that index with a down flag. I therefore add a second Tap that takes a PadButton, so a controller test reads like a keyboard test. PadButton and KeyCode are both scoped enums, so the two overloads cannot be confused. Without the overload, Tap(PadButton::B) does not compile, since a PadButton does not convert to a KeyCode.

The two overloads differ in timing on purpose. The keyboard Tap ends with the key up before its single frame runs, which reproduces a tap shorter than a frame. Nothing in MenuNavigation's description promises the same for controller buttons, and I do not want a new test to rest on a guess about how the d-pad is read. The PadButton version therefore holds the button through one frame and runs a second frame after the release. Input says that what is set is seen from the next frame on, so the first frame sees the press and the second sees the release. The next press then starts from a released button. One frame is also far shorter than the 0.4 second repeatDelay, so a tap should not turn into a repeat.

For the focus I use DpadLeft, then DpadRight. The first press must leave some button focused, and the second must leave a different one focused. I do not name the buttons, because which one comes first depends on the menu's layout, and that is not what this test is about. With the new Tap, DpadLeft sets joystick button 13 down for a frame and DpadRight sets button 14.

For A, the most useful check is a press that does something visible. NoFocusFrameStaysOverTheLoadingPanel already opens the level row, taps Return and waits up to 240 frames for the loading panel. The controller case needs the same way in and the same wait. Copying both would leave two versions of a fairly delicate sequence, so I move them into the fixture as OpenLevelRow and LoadingPanelComesUp. The first hides MMPanel, shows ModesPanel, selects mode 0 and runs 4 * 120 frames. The second keeps the 240-frame limit and returns the very condition that the test asserts today.

That keeps the existing test as strict as before. It still asserts that LSPanel shows before the press, and it still stops if the loading panel does not come up. Its later checks on FocusFrame and nav->focused() are untouched. The LSPanel assertion stays in the test body rather than moving into OpenLevelRow, because a failed ASSERT inside a void helper only leaves the helper, and the test would carry on with the wrong screen.

For going back, I replace nav->onBack with a lambda that counts calls. Letting the menu's own action run would tie the test to whatever the main menu does on back, which is a different subject. Counting also shows more than a flag would: after Escape the count must be 1, after B it must be 2, and after Start it must be 3. If a press that lasts a frame went back again on its release, the count would be 3 after B and the check would fail. Escape belongs in the same test because it promises the same result, and it goes through the shorter keyboard tap.

The unwatched case needs one more press. AnUnwatchedRunLeavesTheFocusAlone calls SetWatched(false), taps LeftArrow and expects no focus. I tap DpadLeft there first, so the same expectation covers both devices: if either one brought up a focus, nav->focused() would no longer be null. The watched half of the test still taps LeftArrow and expects a focus. The comment above the test speaks only of keys, so I extend it to mention the controller.

I leave out two parts of the controller support. The left stick arrives as an axis value, not as a button, so it needs a different helper and probably a threshold that I would have to check first. Held directions and their repeat timing are a separate behaviour and deserve tests of their own. The d-pad's up and down are also not pressed here.

All of this stays inside the test fixture and its cases, so the game itself behaves as before. What still has to be confirmed by running the tests is that the controller paths keep the promises in MenuNavigation's description. The expectations go no further than that description and what the keyboard tests already establish.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::KeyCode;
+using engine::PadButton;
 
 // The menu scene's main menu, with the day's reward closed as a player would.
 class MenuNavigationTest : public testsupport::EngineTest {
@@ -39,6 +40,27 @@
     engine::Input::SetKey(key, false);
     Frames(1);
   }
+  // A controller button held through one frame, then let go for one.
+  void Tap(PadButton button) {
+    engine::Input::SetJoystickButton(static_cast<int>(button), true);
+    Frames(1);
+    engine::Input::SetJoystickButton(static_cast<int>(button), false);
+    Frames(1);
+  }
+  // From the main menu to the level row of the first mode.
+  void OpenLevelRow() {
+    game::MainMenuController* mm = game::MainMenuController::instance;
+    mm->MMPanel->SetActive(false);
+    mm->ModesPanel->SetActive(true);
+    mm->SelectModeButton(0);
+    Frames(4 * 120);
+  }
+  // Runs frames until the loading panel shows; false when it does not come.
+  bool LoadingPanelComesUp() {
+    game::MainMenuController* mm = game::MainMenuController::instance;
+    for (int i = 0; i < 240 && !(mm->loading && mm->loading->ActiveInHierarchy()); ++i) Frames(1);
+    return mm->loading && mm->loading->ActiveInHierarchy();
+  }
   game::MenuNavigation* nav = nullptr;
 };
 
@@ -51,10 +73,12 @@
   EXPECT_NE(nav->focused(), first);
 }
 
-// Headless runs are not watched and have no keys: the focus is not looked after there.
+// Headless runs are not watched and have no keys and no controller: the focus is not
+// looked after there.
 TEST_F(MenuNavigationTest, AnUnwatchedRunLeavesTheFocusAlone) {
   ASSERT_EQ(nav->focused(), nullptr);
   engine_->SetWatched(false);
+  Tap(PadButton::DpadLeft);
   Tap(KeyCode::LeftArrow);
   EXPECT_EQ(nav->focused(), nullptr);
   engine_->SetWatched(true);
@@ -66,14 +90,10 @@
 // standing on the pressed level under it.
 TEST_F(MenuNavigationTest, NoFocusFrameStaysOverTheLoadingPanel) {
   game::MainMenuController* mm = game::MainMenuController::instance;
-  mm->MMPanel->SetActive(false);
-  mm->ModesPanel->SetActive(true);
-  mm->SelectModeButton(0);
-  Frames(4 * 120);
+  OpenLevelRow();
   ASSERT_TRUE(mm->LSPanel->ActiveInHierarchy());
   Tap(KeyCode::Return);  // the next level, level 1
-  for (int i = 0; i < 240 && !(mm->loading && mm->loading->ActiveInHierarchy()); ++i) Frames(1);
-  ASSERT_TRUE(mm->loading && mm->loading->ActiveInHierarchy());
+  ASSERT_TRUE(LoadingPanelComesUp());
   Frames(2);
   engine::GameObject* frame = engine_->Find("FocusFrame");  // finds a shown frame only
   EXPECT_TRUE(frame == nullptr || !frame->ActiveInHierarchy());
@@ -94,4 +114,34 @@
   EXPECT_EQ(nav->focused()->gameObject()->name(), "Controls");
 }
 
+// The d-pad brings the focus up and moves it as the arrow keys do.
+TEST_F(MenuNavigationTest, TheDpadMovesTheFocus) {
+  Tap(PadButton::DpadLeft);
+  engine::Button* first = nav->focused();
+  ASSERT_NE(first, nullptr);
+  Tap(PadButton::DpadRight);
+  ASSERT_NE(nav->focused(), nullptr);
+  EXPECT_NE(nav->focused(), first);
+}
+
+// A presses as Enter does: with no focus yet, the level row's main action.
+TEST_F(MenuNavigationTest, TheControllersAPressesTheNextLevel) {
+  OpenLevelRow();
+  ASSERT_TRUE(game::MainMenuController::instance->LSPanel->ActiveInHierarchy());
+  Tap(PadButton::A);
+  EXPECT_TRUE(LoadingPanelComesUp());
+}
+
+// One press goes back one time, from the keyboard and from the controller.
+TEST_F(MenuNavigationTest, EscapeBAndStartEachGoBackOnce) {
+  int backs = 0;
+  nav->onBack = [&backs] { ++backs; };
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(backs, 1);
+  Tap(PadButton::B);
+  EXPECT_EQ(backs, 2);
+  Tap(PadButton::Start);
+  EXPECT_EQ(backs, 3);
+}
+
 }  // namespace
